The compressed data that the fixtures produce carries a random-access table that is wrong. It always declares one chunk of 16384 bytes, however long the data is, and it gives no compressed size for that chunk. A reader that trusts the table cannot be tested against it. The table should describe the data truthfully: the real number of chunks, the compressed size of each, and chunks that can each be decompressed without the ones before. The file must stay ordinary gzip that unpacks to the same data. Data too long for such a table should fail the test.

Gzip compresses its whole input with one deflate call and hands zlib a fixed ten-byte extra field. Those bytes are the letters RA, a length of 6, version 1, a chunk length of 0x4000, which is 16384, and a chunk count of 1. The six bytes that the length covers are the three 16-bit numbers, so no room is left for a compressed size. The table announces a chunk and then does not say how long it is.

The count is wrong as well as soon as the data exceeds 16384 bytes. For 40000 bytes the present table still says one chunk of 16384, which leaves 23616 bytes that no entry accounts for. A sequential gzip reader skips the extra field and notices nothing, which is probably why this has done no harm so far. A reader that seeks by the table would either reject the file or read the wrong place, and the fixture would be to blame.

Correct numbers alone are not enough, because the data is also compressed as one unbroken run. Deflate may refer back up to 32 KB, so a position in the middle of the output is not a place where decompression can begin. The stream has to be cut at every chunk boundary. Z_FULL_FLUSH does this: it ends the output on a byte boundary and resets the compression state, so later chunks do not refer back past that point.

The order of work is the real obstacle. zlib writes the gzip header at the start of the first deflate call, but the compressed sizes are known only after the last one. I could keep deflateSetHeader, pass a table filled with zeros and overwrite the sizes in the output afterwards. That depends on the exact offset of the table in the result, and the extra buffer would still have to outlive the calls. I prefer to compress first and then assemble the file from its parts.

So DeflateInChunks produces a raw deflate stream, which negative window bits select, together with the size of each chunk. Gzip then writes the header, the table, the stream and the trailer. The trailer is now this code's job: the CRC-32 from zlib's crc32 and the uncompressed length, four bytes each. All these fields are stored lowest byte first, and the existing AppendBigEndian has the opposite order, so a small AppendLittleEndian goes beside it.

I keep the chunk length at 0x4000, the value the table already states. It also suits the format, because each compressed size has only 16 bits. Deflate adds just a few bytes of block overhead to a chunk that does not compress, so such a chunk stays far below 65535. The remaining header values match what the zeroed gz_header and Z_BEST_COMPRESSION yield today: no modification time, 2 for the compression level and 0 for the system.

The last chunk is ended with Z_FINISH and not with a flush followed by an empty final block. For data that fits in one chunk, this keeps the number of deflate calls and the flush value as they are now, so small fixtures grow only by the missing size entry. Empty data needs some care, since dividing its length by the chunk length gives zero chunks while the stream still needs a final block. I therefore take at least one chunk, and an empty input gets one entry for that block.

For the eight bytes of "jedandva" the extra field today is ten bytes long and ends after the count. With the new code the table length is 8, the whole extra field is 12 bytes, and one size follows the count. By my arithmetic that size is 10, since eight literals in a fixed Huffman block with its header and end code take 74 bits. For 40000 bytes the count becomes 3, for chunks of 16384, 16384 and 7232 bytes of input. The table length is then 12 and the extra field is 16 bytes.

The output buffer needs a new estimate. deflateBound covers a single finishing call, while every flush adds an empty block and may end another block early. I reserve 64 bytes for each chunk on top of the bound, which leaves ample room. If the room did run out, the final call would not return Z_STREAM_END and the existing style of check would report it. A further check that avail_in is zero after each call confirms that the chunk's input is consumed before its size is recorded.

The 16-bit length of the extra field sets a limit on the data. It allows 65535 bytes including the four for the letters and the table length, so at most 32762 chunks fit, or 536772608 bytes of input. Beyond that the length would be cut off silently, so Gzip gets an EXPECT_LE that fails the test. The largest input I know of is an article followed by 16 MiB of zeros, which needs a little over a thousand chunks and a table of about 2 KB.

Some tests cut the compressed "jedandva" in half or down to 12 bytes and probably expect a truncation error. The 12-byte prefix still ends right after the extra field's length. The full result grows from 40 to 42 bytes by the same arithmetic, so half of it is 21 bytes and still ends inside the extra field, as 20 bytes do now. Highly compressible data of many chunks comes out larger than before, because each chunk starts afresh. It still has to be checked that no test depends on the exact compressed size.

A test for this should take data of several chunks, read the count and the sizes from the table, and confirm that the sizes add up to the bytes between header and trailer. It should then inflate a middle chunk alone as raw deflate and compare it with the matching 16384 bytes of input. Lengths of 0, 16384 and 16385 pin down the boundaries, with one, one and two chunks. An ordinary gzip read of the whole result should return the input, which also covers the CRC and the length in the trailer.

@@ -3,16 +3,27 @@
  * data string and note its offset and length in an index; the offset is the data's length before
  * the article is added. Offsets refer to uncompressed data, so compression changes the data file
  * and its name but not the index. The .ifo text is built after the index, whose size it states.
+ * Gzip likewise compresses the data first, in chunks, and then writes the header, whose table
+ * states the compressed size of each chunk.
  */
 #include "tests/formats/dictionary_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace zolvik::testing {
 namespace {
+
+// Lowest byte first, as gzip stores its numbers: 3 in 4 bytes is 03 00 00 00. Bits above the given
+// width are dropped.
+void AppendLittleEndian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 0; shift < bytes * 8; shift += 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
 
 // Highest byte first: 3 in 4 bytes is 00 00 00 03. Bits above the given width are dropped.
 void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
@@ -31,29 +42,72 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
-std::string Gzip(const std::string& data) {
+namespace {
+
+// Uncompressed bytes in each chunk but the last, which may be shorter. Even a chunk that does not
+// compress stays well under 65535 bytes, the most that its 16-bit size in the table can state.
+constexpr size_t kChunkLength = 0x4000;
+
+struct DeflatedChunks {
+  std::string bytes;          // one raw deflate stream, chunk after chunk
+  std::vector<size_t> sizes;  // the compressed size of each chunk
+};
+
+// Compresses data so that each chunk can be inflated without the ones before it.
+DeflatedChunks DeflateInChunks(const std::string& data) {
   z_stream stream{};
-  // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+  // Negative window bits make zlib write no wrapper: Gzip adds the header and the trailer.
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                          Z_DEFAULT_STRATEGY),
             Z_OK);
-  unsigned char extra[] = {'R', 'A', 6, 0, 1, 0, 0, 0x40, 1, 0};  // "RA", version 1, one chunk
-  gz_header header{};
-  header.extra = extra;
-  header.extra_len = sizeof extra;
-  // zlib keeps pointers to header and extra and reads them during deflate, so both must outlive
-  // that call, and the header must be set before it.
-  EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
-  std::string out(deflateBound(&stream, data.size()) + 64, '\0');
+  // Empty data has one chunk too, since the stream needs a final block.
+  const size_t count = std::max<size_t>(1, (data.size() + kChunkLength - 1) / kChunkLength);
+  // deflateBound does not allow for flushes; 64 bytes a chunk are ample for the blocks they add.
+  std::string out(deflateBound(&stream, data.size()) + 64 * count, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  // A single Z_FINISH call reaches Z_STREAM_END if the whole output fits, so out is sized from
-  // deflateBound beforehand.
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const size_t start = stream.total_out;
+    stream.avail_in = static_cast<uInt>(last ? data.size() - i * kChunkLength : kChunkLength);
+    // A full flush ends the chunk on a byte boundary and keeps later chunks from referring back
+    // to it. deflate itself moves next_in and next_out on to the next chunk.
+    EXPECT_EQ(deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH), last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(stream.avail_in, 0u);
+    sizes.push_back(stream.total_out - start);
+  }
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  return {std::move(out), std::move(sizes)};
+}
+
+}  // namespace
+
+std::string Gzip(const std::string& data) {
+  const DeflatedChunks chunks = DeflateInChunks(data);
+  const size_t table_size = 6 + 2 * chunks.sizes.size();  // three 16-bit numbers, then the sizes
+  const size_t extra_size = 4 + table_size;               // "RA" and table_size come first
+  EXPECT_LE(extra_size, 0xFFFFu) << "too many chunks for a 16-bit length";
+  std::string out = "\x1F\x8B\x08\x04";  // gzip's signature, deflate, an extra field follows
+  AppendLittleEndian(out, 0, 4);         // no modification time
+  AppendLittleEndian(out, 2, 1);         // best compression
+  AppendLittleEndian(out, 0, 1);         // system
+  AppendLittleEndian(out, extra_size, 2);
+  out += "RA";
+  AppendLittleEndian(out, table_size, 2);
+  AppendLittleEndian(out, 1, 2);  // version
+  AppendLittleEndian(out, kChunkLength, 2);
+  AppendLittleEndian(out, chunks.sizes.size(), 2);
+  for (const size_t size : chunks.sizes) AppendLittleEndian(out, size, 2);
+  out += chunks.bytes;
+  // The trailer: checksum and length of the uncompressed data.
+  AppendLittleEndian(out,
+                     crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                           static_cast<uInt>(data.size())),
+                     4);
+  AppendLittleEndian(out, data.size(), 4);
   return out;
 }
 
